QtRichTextView works out the same facts in several places. The lookup of the rich edit, the font metrics of its default format and the number of rows that fit the viewport are each written out more than once. Paint also walks the visible rows with its own copy of the loop in VisibleRows, so what is drawn and what VisibleRows reports can drift apart when only one of them is changed. Please give each of these a single source and let painting draw exactly the rows that VisibleRows returns. Drawing, scroll ranges and wrapping must stay as they are.

The repetition starts with the model lookup. The expression dynamic_cast<RichEdit*>(Model()) stands in the scroll bar lambda of the constructor, in LineHeight, WrapWidth, Refresh, RowsInSight and Paint. The metrics of the default format are built separately in LineHeight for the line spacing, in Refresh for the average character width and in Paint for the ascent. The viewport height is divided by LineHeight() in both Refresh and RowsInSight.

The copy that matters most is the row walk. VisibleRows calls RowsInSight, looks up each row's line by its index and passes both to SegmentsOf. Paint does the same with its own lines vector and its own index cast. The rendering tests read VisibleRows as a statement of what is on screen, and that holds only while the two loops agree. If someone filtered or reordered rows in one loop, the tests would go on checking something that is not drawn.

I make Paint iterate over the result of VisibleRows(). The alternative is to have both functions share a callback that visits each row, which avoids building the nested vector during a paint. That vector holds only the rows for one viewport, though, and SegmentsOf already builds a vector per row today, so the extra cost is small. A plain loop over a returned value is also easier to read than a visitor.

The shared lookups need a home. Private helpers on QtRichTextView would have to be declared in its header, which I want to leave alone for an internal tidy-up. A free function could do the cast, but it could not call the private FontOf. Area is a nested class, so it has access to the view's private members, and its constructor already stores m_view. It also owns the viewport that is being measured. I therefore give it Edit(), RowMetrics() and WholeRows().

These helpers dereference m_view without a check, and m_view becomes null once the view is gone. That is safe because only the view's own functions use them, and paintEvent already returns before calling the view when m_view is null. I state this condition in a comment above the helpers, so that nobody calls them straight from an event handler without thinking about it.

The case of a missing model needs care. LineHeight falls back to the area's font when there is no rich edit, and RowMetrics() keeps that fallback. Paint currently returns early in that case. Without its own check, it computes a height and an ascent from the fallback font and then loops over VisibleRows(). That result is empty, because RowsInSight still returns no rows without a rich edit. Nothing is drawn in either version, so the explicit check in Paint is redundant.

The two users of the row count differ on purpose. With a viewport 205 px high and a line height of 20 px, Refresh gets 10 visible rows today and RowsInSight asks for 11, so that the partly visible row at the bottom is drawn. Under the new code WholeRows() returns 10, Refresh takes the larger of 10 and 1, and RowsInSight adds 1, which gives 10 and 11 again. In a viewport 15 px high the quotient is 0, so Refresh uses 1 and RowsInSight also asks for 1. If I moved the minimum of 1 into WholeRows(), RowsInSight would ask for 2 rows there, so the minimum stays in Refresh.

The sideways range keeps its arithmetic. A longest line of 100 characters at an average of 7 px is 700 px wide, and two margins of 2 px make it 704 px. In a viewport 500 px wide the range ends at 204, both before and after. In that branch I also read the viewport width once into a local, because the range and the page step both need the same number. The wrapping branch still sets only the range to 0 and leaves the page step untouched.

LineHeight keeps its minimum of 1, which protects the division from a font that reports no line spacing. Its comment names Refresh and RowsInSight as the places that divide, and that stops being true once the division lives in WholeRows(), so the comment has to follow. The comment on VisibleRows changes too, since Paint now consumes its result instead of running a parallel loop.

No result should change, so the existing checks on VisibleRows should hold as they are. A useful additional test would pin the boundary in the row count: a viewport lower than one line should still yield one row, and a viewport with a partial line at the bottom should yield one row more than fits whole, given enough text. The drawing loop then needs no separate check of which rows it picks, because it has no selection logic of its own.

@@ -27,6 +27,23 @@
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
   }
+
+  // What the view's functions share about the model and the page. Only the view calls these, while
+  // m_view is set.
+
+  // The rich edit behind the view, or null once it is gone.
+  RichEdit* Edit() const { return dynamic_cast<RichEdit*>(m_view->Model()); }
+
+  // The metrics that space the rows: those of the default format, or of the area's own font once
+  // the rich edit is gone.
+  QFontMetrics RowMetrics() const {
+    const RichEdit* edit = Edit();
+    return QFontMetrics(edit != nullptr ? m_view->FontOf(edit->GetDefaultCharFormat()) : font());
+  }
+
+  // How many rows fit whole; 0 in a viewport lower than one row.
+  int WholeRows() const { return viewport()->height() / m_view->LineHeight(); }
+
   QtRichTextView* m_view;  // null once the view is gone
 
  protected:
@@ -54,7 +71,7 @@
   // Refresh itself moves the bar.
   QObject::connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, m_area, [this](int line) {
     if (m_applyingScroll) return;
-    if (auto* model = dynamic_cast<RichEdit*>(Model())) model->SetFirstVisibleLineFromView(line);
+    if (auto* model = m_area->Edit()) model->SetFirstVisibleLineFromView(line);
     m_area->viewport()->update();
   });
 }
@@ -93,15 +110,12 @@
 }
 
 int QtRichTextView::LineHeight() const {
-  auto* edit = dynamic_cast<RichEdit*>(Model());
-  const QFont font = edit != nullptr ? FontOf(edit->GetDefaultCharFormat()) : m_area->font();
-  // At least 1, so the divisions by the line height in Refresh and RowsInSight never divide by
-  // zero.
-  return std::max(QFontMetrics(font).lineSpacing(), 1);
+  // At least 1, so the division by the line height in WholeRows never divides by zero.
+  return std::max(m_area->RowMetrics().lineSpacing(), 1);
 }
 
 int QtRichTextView::WrapWidth() const {
-  auto* edit = dynamic_cast<RichEdit*>(Model());
+  auto* edit = m_area->Edit();
   if (edit == nullptr || !edit->IsWrapping()) return 0;
   const LONG twips = edit->GetTargetLineWidth();
   if (twips == 0) return std::max(m_area->viewport()->width() - kMargin, 1);
@@ -112,14 +126,14 @@
 }
 
 void QtRichTextView::Refresh() {
-  auto* edit = dynamic_cast<RichEdit*>(Model());
+  auto* edit = m_area->Edit();
   if (edit == nullptr) return;
   // Taken and cleared first, so changes that arrive during this refresh wait for the next one.
   const unsigned changes = m_pending;
   m_pending = 0;
   m_sinceRefresh.restart();
   ++m_refreshes;
-  const int visible = std::max(m_area->viewport()->height() / LineHeight(), 1);
+  const int visible = std::max(m_area->WholeRows(), 1);
   QScrollBar* down = m_area->verticalScrollBar();
   QScrollBar* across = m_area->horizontalScrollBar();
   m_applyingScroll = true;
@@ -135,9 +149,10 @@
   } else {
     // Without wrapping the width is estimated as longest line × average character width: 100
     // characters at 7 px plus 4 px of margin in a 500 px viewport give a range of 204.
-    const int width = static_cast<int>(edit->GetLongestLine()) * QFontMetrics(FontOf(edit->GetDefaultCharFormat())).averageCharWidth();
-    across->setRange(0, std::max(width + 2 * kMargin - m_area->viewport()->width(), 0));
-    across->setPageStep(m_area->viewport()->width());
+    const int width = static_cast<int>(edit->GetLongestLine()) * m_area->RowMetrics().averageCharWidth();
+    const int page = m_area->viewport()->width();
+    across->setRange(0, std::max(width + 2 * kMargin - page, 0));
+    across->setPageStep(page);
   }
   m_area->viewport()->update();
 }
@@ -181,10 +196,10 @@
 
 std::vector<QtRichTextView::Row> QtRichTextView::RowsInSight(std::vector<RichEdit::Line>* lines) const {
   std::vector<Row> rows;
-  auto* edit = dynamic_cast<RichEdit*>(Model());
+  auto* edit = m_area->Edit();
   if (edit == nullptr) return rows;
   // One more than fit whole, so a partly visible row at the bottom is drawn too.
-  const int wanted = m_area->viewport()->height() / LineHeight() + 1;
+  const int wanted = m_area->WholeRows() + 1;
   const int width = WrapWidth();
   RichEdit::Line line;
   // Every fetched line is kept, so rows can refer to it by its index in lines.
@@ -236,7 +251,7 @@
   return segments;
 }
 
-// The same rows and segments that Paint draws, returned instead of drawn.
+// Paint draws exactly these rows and segments; there are none once the rich edit is gone.
 std::vector<std::vector<QtRichTextView::Segment>> QtRichTextView::VisibleRows() const {
   std::vector<RichEdit::Line> lines;
   std::vector<std::vector<Segment>> shown;
@@ -245,18 +260,15 @@
 }
 
 void QtRichTextView::Paint(QPainter& painter) const {
-  auto* edit = dynamic_cast<RichEdit*>(Model());
-  if (edit == nullptr) return;
   const int height = LineHeight();
-  const int ascent = QFontMetrics(FontOf(edit->GetDefaultCharFormat())).ascent();
-  std::vector<RichEdit::Line> lines;
+  const int ascent = m_area->RowMetrics().ascent();
   int y = 0;
-  for (const Row& row : RowsInSight(&lines)) {
+  for (const std::vector<Segment>& row : VisibleRows()) {
     // Each row starts at the margin shifted left by the horizontal scroll, and each segment where
     // the last one's measured advance ended; all rows share the default format's line height and
     // ascent.
     int x = kMargin - m_area->horizontalScrollBar()->value();
-    for (const Segment& segment : SegmentsOf(lines[static_cast<std::size_t>(row.line)], row)) {
+    for (const Segment& segment : row) {
       painter.setFont(segment.font);
       painter.setPen(segment.colour);
       painter.drawText(x, y + ascent, segment.text);
